The chooser tests cover only plain requests. A chooser can also be asked for as a question of the consent gate, with a hook that prepares its panel and a hook that hears how the panel closed. The fixture has no support for such requests. Please cover a folder chooser asked as a question when it is confirmed, cancelled, or closed before its panel opens. The closing hook must run once, on the main thread, with the right result and before the requester's answer; otherwise the gate could be released late or from the wrong thread.

The Choosers fixture keeps one list, answers, and one completion, record, which adds every SelectionResult it receives to that list. This is enough to show what a requester gets. However, showFileChooser and showFolderChooser also accept a Question, whose guard adjusts the OpenPanelSpec and whose closed callback is documented to run on the main thread as soon as the panel closes or is dropped unshown, before the completion. The fixture offers no Question and has nowhere to record what one is told.

The order and the thread matter because of the consent gate. An asker holds the gate from the request until the panel closes, and closed is where it learns that it can let go. If the manager ran closed on a background worker, or only after the completion, a page that reacts to its answer with another request could still find the gate held. If closed were skipped for a chooser that never opened, the gate could stay held for good.

The test with the cancel before play() shows the gap. At present it calls showFolderChooser(record), then closes everything, and checks that no panel opened and that one answer with result 0 arrived. A manager that forgot closed on that path would satisfy all of those checks. With a question passed to that first request, the list of closings must hold exactly one entry, with result 0 and an answer count of 0, recorded on the test's thread. The second request keeps its missing completion and gets no question, so the single expected answer is unaffected.

I record closings in a second Answers object, because it already stores a thread id beside each entry under one lock. Each entry is a pair of the SelectionResult and the number of answers recorded at that moment. That number is how I observe the order: a confirmed first panel should give (1, 0), and a second panel, cancelled after the first answer has arrived, should give (2, 1). Two separate lists without the count would show that both callbacks ran, but not which of them ran first. As in the older chooser test, I compare the codes as plain numbers, so a change of the values would be noticed.

The count has a limit. If the manager queued the completion first and ran closed afterwards, the worker might be slow enough for the count to still read 0, so such a fault would show in some runs rather than in all of them. The correct order can never fail the check, because the completion cannot have added its answer before closed has returned. The test therefore does not become flaky for a correct manager.

For the thread, noneOn only says that a given thread was not used, which suits answers that may run on any worker. A closing has to be on one particular thread, so I need the opposite check, which I call onlyOn. It is also true for an empty list, so both tests assert the number of closings before relying on it. In the test that cancels before play(), the cancel itself comes from the test's thread, so that case cannot tell a direct call from one made by the main loop. The case with shown panels makes its requests from the player thread, and there the check separates the main thread from both the caller and the workers.

The question I build sets guard and closed and leaves refusePick empty, which is also the default in gated, so every pick can be taken. I do not use a real ConsentGate, because its back-off and input pause are rules of its own and would only blur what the manager is responsible for. The guard writes a text into message, a field that is empty by default and that no argument of the chooser calls sets. Finding that text in both recorded panels shows that the guard reached the spec before the panel ran.

Every scenario waits for the answer before it goes on, and since closed comes before the completion, the closing is already recorded by then. No extra waiting is needed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   // the tests compare the exact number afterwards.
   bool waitFor(std::size_t count) const {
     return wait_until([&] { return all().size() >= count; });
+  }
+  // True of an empty list too, so the tests check the number of entries first.
+  bool onlyOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& id : threads_) {
+      if (id != thread) return false;
+    }
+    return true;
   }
   // Also true when nothing has been answered yet, so it says something only after waitFor().
   bool noneOn(std::thread::id thread) const {
@@ -81,6 +89,15 @@
   // One completion serves several requests, so the order in the list is what tells their answers
   // apart.
   ui::FileChooserCompletion record = [this](const SelectionResult& r) { answers.add(r); };
+  // What questions were told as their choosers closed, each with the number of answers given by
+  // then, which shows whether the question or the requester heard first.
+  Answers<std::pair<SelectionResult, std::size_t>> closings;
+  ui::FileSystemChooserManager::Question question() {
+    ui::FileSystemChooserManager::Question asked;
+    asked.guard = [](ui::OpenPanelSpec& panel) { panel.message = "Allows this folder"; };
+    asked.closed = [this](const SelectionResult& r) { closings.add({r, answers.all().size()}); };
+    return asked;
+  }
 };
 
 TEST_F(Choosers, EachPanelAnswersItsOwnRequesterOnceOffTheMainThread) {
@@ -146,7 +163,7 @@
 // Both requests and the cancel are made before play() starts the main loop, so no panel has had a
 // chance to open.
 TEST_F(Choosers, AChooserClosedBeforeItsPanelOpenedNeverOpensOneAndAnswersAborted) {
-  manager->showFolderChooser(record);
+  manager->showFolderChooser(record, {}, {}, question());
   manager->showFileChooser(nullptr);  // no completion: its result is dropped
   manager->cancelCurrentFileSystemChoosers();
   // Two choosers were closed but one answer is expected, as the second request gave no completion
@@ -155,6 +172,36 @@
   EXPECT_TRUE(screen.panels().empty());
   ASSERT_EQ(answers.all().size(), 1u);
   EXPECT_EQ(answers.all()[0].result, 0u);
+  const auto told = closings.all();
+  ASSERT_EQ(told.size(), 1u) << "a question hears of its end even when it was never shown";
+  EXPECT_EQ(told[0].first.result, 0u);
+  EXPECT_EQ(told[0].second, 0u) << "before the requester";
+  EXPECT_TRUE(closings.onlyOn(std::this_thread::get_id()));
+}
+
+// A question's asker holds the consent gate until the panel closes, so it has to hear of that
+// before the requester can ask for anything else.
+TEST_F(Choosers, AQuestionPreparesItsPanelAndHearsHowItClosedBeforeTheRequester) {
+  ASSERT_TRUE(play(screen, [&] {
+    manager->showFolderChooser(record, {}, {}, question());
+    ASSERT_TRUE(screen.waitForPanels(1));
+    screen.answerPanel(chosen({"/home/u/dir"}));
+    ASSERT_TRUE(answers.waitFor(1));
+    manager->showFolderChooser(record, {}, {}, question());
+    ASSERT_TRUE(screen.waitForPanels(2));
+    SelectionResult cancelled;
+    cancelled.result = SelectionResult::kCancelled;
+    screen.answerPanel(cancelled);
+    ASSERT_TRUE(answers.waitFor(2));
+  }));
+  for (const auto& panel : screen.panels()) EXPECT_EQ(panel.message, "Allows this folder");
+  const auto told = closings.all();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first.result, 1u);
+  EXPECT_EQ(told[0].second, 0u);
+  EXPECT_EQ(told[1].first.result, 2u);
+  EXPECT_EQ(told[1].second, 1u) << "only the first request was answered by then";
+  EXPECT_TRUE(closings.onlyOn(std::this_thread::get_id()));
 }
 
 // The presenter and its zones.
